When a driver reports a diagnostic whose message is empty or only whitespace, the resulting Error has a blank Description, and an error raised from it tells the user nothing. Such a diagnostic should get a readable standard description that fits the kind of failure, or says it is a warning, and quotes the SQLSTATE and native error code. Messages that contain text must stay exactly as the driver sent them.

In records_of, each Diagnostic becomes one ErrorRecord, and d.message is copied into the description unconditionally. The only standard text, "Unspecified provider error.", is used when the list of diagnostics is empty. So a driver that reports nothing gets a readable description, while a driver that reports a record with a state and a native code but no message gets a blank one. The connection code raises the first record, and a RaisedError carries just a number, a source and a description, so in that case the user sees an empty message and neither of the two codes that could explain it.

I want the replacement made in records_of, because the connection code builds its records there both for failures and for the warnings of successful calls. Substituting a text where the error is raised would repair the exception but leave the Description in the Errors collection blank, and the two are meant to agree. The number already sorts failures into a handful of kinds, so I can choose the text from that number without testing the state classes a second time. Appending the SQLSTATE and the native code matters because the number merges many states, and the exception has no other field for them.

Take a diagnostic with state "42000", native code 170 and an empty message. Today its description is the empty string. With the change it reads "The command contains errors or access was denied. (SQLSTATE 42000, native error 170)". A diagnostic with the same codes and the message "Incorrect syntax near 'x'." keeps that message unchanged, including any whitespace around it, because I only test whether it contains a character other than a space, tab, carriage return or line feed. I do not trim anything.

Warnings need separate care. States beginning with "01" have no number of their own and get kProviderError, so choosing the text by number alone would label a harmless warning as an unspecified error. I therefore check for that class first and use "Unspecified provider warning." instead. The number of such a record stays as it is, since client programs may compare it. The record for an empty list also keeps its exact text, without a suffix: it has no driver codes to quote, and its "HY000" is supplied by records_of itself. I only take that text from the same helper, so that the wording is written once.

A test should pin down an empty message and a whitespace-only message for at least one specific kind of failure, an unrecognised state such as "08001" that falls back to the general text, and a "01000" warning. It should also check that a message with surrounding spaces comes through untouched, that number, sqlstate, native and source are the same as before, and that an empty list still yields precisely "Unspecified provider error.".

@@ -10,6 +10,31 @@
 #include "ovik/error.h"
 
 namespace ovik::access {
+
+namespace {
+
+// The standard text of a failure that the driver did not describe, by the number it carries.
+const char* text_for_number(std::int32_t number) {
+  switch (number) {
+    case kNoSuchTable: return "The table does not exist.";
+    case kIntegrityViolation: return "The change violates an integrity constraint.";
+    case kErrorsInCommand: return "The command contains errors or access was denied.";
+    case kTimeoutExpired: return "The time-out expired.";
+    case kProviderNotFound: return "The provider or data source was not found.";
+    default: return "Unspecified provider error.";
+  }
+}
+
+// The driver's message as it stands. A blank one is replaced by a standard text with the driver's
+// codes, since a raised error has no other place for them. Class "01" holds warnings, which share
+// kProviderError with real failures and so need a text of their own.
+std::string description_of(const Diagnostic& d, std::int32_t number) {
+  if (d.message.find_first_not_of(" \t\r\n") != std::string::npos) return d.message;
+  const std::string text = d.sqlstate.starts_with("01") ? "Unspecified provider warning." : text_for_number(number);
+  return text + " (SQLSTATE " + d.sqlstate + ", native error " + std::to_string(d.native) + ")";
+}
+
+}  // namespace
 
 // The tests run in order, so the exact table states win over the wider "42" class. For example,
 // "42S02" gives kNoSuchTable, "42000" falls through to kErrorsInCommand, and "08001" matches
@@ -25,14 +50,16 @@
 
 // Each diagnostic gives one record, in the driver's order. An empty list still gives one general
 // record, so Errors is never left empty after a driver failure and fill always has a first Error
-// to return.
+// to return. No record has a blank description: description_of fills in for a missing message.
 std::vector<ErrorRecord> records_of(const std::vector<Diagnostic>& diagnostics, const std::string& source) {
   std::vector<ErrorRecord> records;
   records.reserve(diagnostics.size());
-  for (const auto& d : diagnostics)
-    records.push_back(ErrorRecord{number_for_sqlstate(d.sqlstate), d.message, d.sqlstate, d.native, source});
+  for (const auto& d : diagnostics) {
+    const std::int32_t number = number_for_sqlstate(d.sqlstate);
+    records.push_back(ErrorRecord{number, description_of(d, number), d.sqlstate, d.native, source});
+  }
   if (records.empty())
-    records.push_back(ErrorRecord{kProviderError, "Unspecified provider error.", "HY000", 0, source});
+    records.push_back(ErrorRecord{kProviderError, text_for_number(kProviderError), "HY000", 0, source});
   return records;
 }
 
